The tests for the optimizer's run start do not show that each run picks up its own settings. No test starts a second run with a different fanout limit or debug mask, so a run that kept the values of an earlier one would go unnoticed. A failed assertion in the first test can also leave its fanout limit of 23 in force for later tests. Cover a changed limit and mask, both after a close and over a run still open. Restore the limit however a test ends, and check that closing releases both constant nets, both constant symbols and both converter arrays.

A run takes two values from outside: the global `cfGlobalFanoutLimit`, which the constant nets receive as their fanout limit, and the `DebugMask` key in the "logic optimizer" section of the settings file. The first test sets the limit to 23 before `lrInit` and finds 23 on both constant nets. What is missing is a second start with other values, because a single start cannot tell a value taken now from a value left over.

The restart test comes closest. It calls `lrInit`, adds a net, calls `lrInit` again, and then checks that `lrPT_.NetUsed` is 2 and that both constant nets exist. Nothing that `lrInit` reads changes between the two starts. If the second start rebuilt the nets with a remembered limit, or skipped reading the mask, these checks would still pass.

The first test has a second weakness, which matters more once several tests change the limit. It puts `cfGlobalFanoutLimit` back to 16 by hand near its end. The `ASSERT_TRUE` calls on `lrGndNet`, `lrVccNet` and `lrNetLookup` come before that line, and a failing `ASSERT_TRUE` returns from the test body at once. The limit then stays at 23 for the next test in the same process, which could fail for a reason that has nothing to do with it.

I move the restore into the fixture. Google Test constructs a new fixture object for each test, so a member initialized from `cfGlobalFanoutLimit` records the value in force before the body runs, and `TearDown` writes it back even after a fatal assertion. Saving the value is also better than writing 16, since the test then does not have to know the default. An `EXPECT_EQ` in place of each `ASSERT_TRUE` would avoid the early return, but the body would go on to read fields of nets that do not exist, so I keep the assertions. The restore comes after the `lrClose` in `TearDown`, so a run that a test left open is closed before the global changes back.

To start a run with chosen values, I add a `startWith` helper to the fixture. It sets the limit, writes the mask with `utIniSetInt` and then calls `lrInit`. The order matters because both values have to be in place before the start. The first test keeps its direct `lrInit` call on purpose: it expects `lrDebugMask` to be 0 when no settings have been written, and a helper that always writes the key would turn that into a different case.

The checks on the two constant nets are needed after several starts, so the loop from the first test becomes `expectConstantNets`, with the expected limit as its parameter. Its five comparisons stay as they are: the symbol of the net, the net of the symbol, the missing chip-database net, the basis net and the fanout limit. I add an `ASSERT_TRUE` on the net inside the loop, because the helper now also runs in tests that have not checked existence first. That assertion returns only from the helper, so the first test keeps its own assertions ahead of the call.

The new test covers two runs with a close between them. The first starts with limit 23 and mask 0x1100, the second with limit 31 and mask 0x0100. Both values differ between the runs, so a leftover shows directly: a constant net still carrying 23 fails against 31, and a mask still at 0x1100 fails against 0x0100. Between the runs the test also expects the mask to be 0, so the second value must come from the second start. The second mask uses only a bit that the first one already sets, so the test turns on no further debug bit.

The restart test gets the same pairs of values without a close in between. Under the present lines, a second start that reused the old limit gives `NetUsed` 2 and two existing nets, and the test passes. Under the new lines, the same fault gives 23 where `expectConstantNets(31)` wants 31, and the test fails. The net added between the starts and the check that it is gone stay, so the test still pins what its name says. This case is worth having beside the other one, because a start over an open run may well go through a different cleanup than a start after `lrClose`.

The checks after `lrClose` in the first test look at only half of each pair: `lrGndNet` but not `lrVccNet`, `lrZeroSym` but not `lrOneSym`, and `lrConvTerms` but not `lrConvLits`. I add the other halves. The converter's close is documented to release both work arrays, and the constant nets and symbols are described as none until the optimizer's initialization sets them, so I expect the same released state for each pair.

All of this stays inside the tests, and no existing expectation is given up. `uint16_t` and `int32_t` now appear in the fixture, so I include `<cstdint>` directly instead of relying on another header for it. The fixture comment also has to say that `TearDown` puts the limit back, since a reader of a test that sets the global would otherwise look for the restore in the test body.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +19,8 @@
 
 // Drives lrInit and lrClose and compares the global run state after each call. SetUp points
 // utIniFile at a file in the test folder and deletes an old copy, so lrInit finds no settings
-// unless the test writes some first. TearDown closes a run that a test left open, then deletes the
-// file.
+// unless the test writes some first. TearDown closes a run that a test left open, puts the fanout
+// limit back to its value before the test, then deletes the file.
 class LrRunStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,31 @@
     void TearDown() override
     {
         if (lrPT_.Started) lrClose();
+        cfGlobalFanoutLimit = savedFanoutLimit_;
         std::remove(utIniFile);
     }
+    // Sets the fanout limit and writes the debug mask, then starts a run with them.
+    static void startWith(uint16_t fanoutLimit, int32_t debugMask)
+    {
+        cfGlobalFanoutLimit = fanoutLimit;
+        utIniSetInt("logic optimizer", "DebugMask", debugMask);
+        lrInit();
+    }
+    // Both constant nets are bound to their symbols and carry the given fanout limit.
+    static void expectConstantNets(uint16_t fanoutLimit)
+    {
+        for (auto [net, sym] : {std::pair{lrGndNet, lrZeroSym}, std::pair{lrVccNet, lrOneSym}}) {
+            ASSERT_TRUE(lrtNetExists(net));
+            EXPECT_EQ(lrfNetSym(net), sym);
+            EXPECT_EQ(lroNetSym(sym), net);
+            EXPECT_EQ(lrgNetDbNet(net), 0xFFFFFFFFu);
+            EXPECT_EQ(lrgNetBasisNet(net), net);
+            EXPECT_EQ(lrgNetFanoutLimit(net), fanoutLimit);
+        }
+    }
+
+private:
+    uint16_t savedFanoutLimit_ = cfGlobalFanoutLimit; // the limit before the test
 };
 
 TEST_F(LrRunStart, WithoutDesignMakesConstantNetsWithoutChipNets)
@@ -42,13 +66,7 @@
     ASSERT_TRUE(lrtNetExists(lrGndNet));
     ASSERT_TRUE(lrtNetExists(lrVccNet));
     EXPECT_NE(lrGndNet, lrVccNet);
-    for (auto [net, sym] : {std::pair{lrGndNet, lrZeroSym}, std::pair{lrVccNet, lrOneSym}}) {
-        EXPECT_EQ(lrfNetSym(net), sym);
-        EXPECT_EQ(lroNetSym(sym), net);
-        EXPECT_EQ(lrgNetDbNet(net), 0xFFFFFFFFu);
-        EXPECT_EQ(lrgNetBasisNet(net), net);
-        EXPECT_EQ(lrgNetFanoutLimit(net), 23u);
-    }
+    expectConstantNets(23);
     // The zero symbol is numbered first and the one symbol directly after it.
     EXPECT_EQ(lrgSymId(lrOneSym), lrgSymId(lrZeroSym) + 1);
     ASSERT_TRUE(lrtHtblExists(lrNetLookup));
@@ -58,18 +76,32 @@
     EXPECT_EQ(lrHashKeySize, 64u);
     EXPECT_FALSE(lrNameBuf.empty());
     EXPECT_EQ(lrDebugMask, 0u);
-    // The limit is a global that outlives the run, so it is set back to 16 before other tests
-    // start.
-    cfGlobalFanoutLimit = 16;
 
     lrClose();
     EXPECT_EQ(lrPT_.Started, 0u);
     EXPECT_EQ(lrGndNet, lr0Net);
+    EXPECT_EQ(lrVccNet, lr0Net);
     EXPECT_EQ(lrZeroSym, lr0Sym);
+    EXPECT_EQ(lrOneSym, lr0Sym);
     EXPECT_EQ(lrNetLookup, lr0Htbl);
     EXPECT_TRUE(lrConvTerms.empty());
+    EXPECT_TRUE(lrConvLits.empty());
     EXPECT_EQ(lrHashKeySize, 0u);
     EXPECT_UT_EXIT(lrCreateNet(), "lr: lrCreateNet: record store not started");
+}
+
+TEST_F(LrRunStart, EachRunTakesTheLimitAndMaskOfItsOwnStart)
+{
+    startWith(23, 0x1100);
+    expectConstantNets(23);
+    EXPECT_EQ(lrDebugMask, 0x1100u);
+    lrClose();
+    EXPECT_EQ(lrDebugMask, 0u);
+
+    // Both values differ from the first run's, so one kept from it would show.
+    startWith(31, 0x0100);
+    expectConstantNets(31);
+    EXPECT_EQ(lrDebugMask, 0x0100u);
 }
 
 TEST_F(LrRunStart, DebugMaskComesFromTheSettingsFile)
@@ -85,11 +117,14 @@
 
 TEST_F(LrRunStart, SecondStartBeginsAFreshNetwork)
 {
-    lrInit();
+    startWith(23, 0x1100);
     lrNewNet(0xFFFFFFFFu, lr0Net, 1);
-    lrInit();
+    startWith(31, 0x0100);
     // No lrClose came between the two starts, yet the net added above is gone: two constant nets
     // remain, not three.
     EXPECT_EQ(lrPT_.NetUsed, 2u);
     EXPECT_TRUE(lrtNetExists(lrGndNet) && lrtNetExists(lrVccNet));
+    // The limit and the mask are those of the second start.
+    expectConstantNets(31);
+    EXPECT_EQ(lrDebugMask, 0x0100u);
 }
